The test task for Task can only be told to refuse a pause. Its resume and stop hooks always succeed, so the error that Task reports when such a hook fails goes unchecked. The tests also cannot tell whether a refused request was stopped before it reached the hook, because only runs are counted.

Please cover a failing resume and a failing stop, including the error codes and the signals that must stay silent. Also check that unsupported or premature requests never reach the hooks, and that an auto-deleting task goes away after a stop request, whether its hook succeeds or fails.

CountingTask is the instrument of these tests, and it is uneven. Its doRun() increments runs, and its doPause() returns pauseResult, which a test can set to false. Its doStop() and doResume() simply return true. Whatever Task does when either of those two hooks fails is therefore out of reach for any test that uses this class, although the base class declares both hooks with a bool result precisely so that they can fail.

The Error enum in the header shows what is being missed. EResume is 3 and ECannotStop is 4, and each has a failing hook as an obvious source. For stop there is already a check of code 4 at the end of pauseAndResume(), but it covers a task that lacks the Stoppable capability, where the text is "Counter cannot be stopped". A Stoppable task whose hook refuses is a different path through stop(), and a mistake there, such as emitting stopped() anyway, would go unnoticed.

The second gap concerns requests that Task should turn away by itself. In pauseWithoutSupport() the checks around the refused pause look at the state: the task is still running and not paused. They would also pass if Task called doPause() first and complained afterwards. For a real task that would be a serious fault, because the hook is where the actual work gets suspended. Only a count of the hook calls can expose it.

I extend CountingTask in the way it already works, with public members that a test reads or sets directly. The counters pauses, resumes and stops sit beside runs, and resumeResult and stopResult sit beside pauseResult. All three results default to true, so a test that sets none of them gets the same hook results as before. The counters start at zero, and each hook increments its own counter before it returns, so a failing call is counted as well.

The alternative would be a separate subclass for each failure, for example one whose doStop() always returns false. I decide against that because pauseAndResume() already flips pauseResult in the middle of a test, and that is useful: a task can be started and paused normally and only then be told to refuse the resume. A failing resume needs exactly this sequence, since resume() on a task that is not paused never gets as far as the hook.

For the failing resume, take a Pausable task that runs, pauses, and is then asked to resume. With the present doResume() the hook returns true and the resume succeeds, whatever the test wants. With resumeResult set to false, the hook is called once, resumed() must stay silent, and the error signal must arrive once with code 3. I check that task.error() is 0 before the resume, so the 3 cannot be left over from an earlier step, and I check afterwards that the getter agrees with the signal in both code and text.

I do not pin the wording of that error message. No check near these lines states what the text for a failed resume is, and guessing it would tie the test to an assumption. Comparing the text in the signal with errorString() still catches a mismatch between the two. Similarly, I check that the task is still running after the failed resume, but I leave isPaused() out, because whether Task deliberately keeps the paused state in that case still has to be checked in its implementation.

For the failing stop, a Stoppable task runs and is asked to stop with stopResult set to false. The expected outcome is code 4, no stopped() signal, and isStopped() returning false. Code 4 alone would not prove that the hook was asked, because a missing capability gives the same number. Here stops must be 1, whereas at the end of pauseAndResume() the same code 4 must come with stops at 0. The two counts separate the cases without relying on the text.

The counters also sharpen existing tests at little cost. In pauseAndResume() there is an early resume() on an unpaused task and later a real one. Today the test sees one resumed() signal after the second call. With the counter, resumes must be exactly 1 at that point, which proves that the early request did not get through; if it had, the value would be 2. In pauseWithoutSupport() pauses must be 0, and in secondRun() the successful stop must have called the hook once.

Deletion deserves its own case. The header states that a task with auto-delete on schedules its own deletion when it stops or reports an error. Both outcomes of a stop request should therefore end with the task gone: a granted one because the task has stopped, and a refused one because of the error. Two data rows that differ only in stopResult express this well, and in both rows isStopped() should equal the value that the hook returned.

In that test the task has to live on the heap and be watched through a QPointer, as pauseWithoutSupport() does it. The state and the counter can be read directly after stop(), because deletion is scheduled rather than immediate, and QTRY_VERIFY then runs the event loop until the pointer becomes null. The tests with tasks on the stack must switch auto-delete off, otherwise a failed hook would schedule the deletion of an object that was never allocated with new.

The comment above pauseResult speaks only of the pause hook, so it has to be reworded to cover all three results. No change to Task itself is needed: every new expectation concerns behaviour that its header declares or that the neighbouring checks already imply. If one of them fails, that points to a defect in Task or to a contract that needs clarifying, which is what these cases are meant to bring out.

@@ -24,14 +24,19 @@
     void done() { reportDone(); }
 
     int runs = 0;
-    // Set to false to make the pause hook fail although the task is Pausable.
+    int pauses = 0;
+    int resumes = 0;
+    int stops = 0;
+    // Set one of these to false to make its hook fail although the task has the capability.
     bool pauseResult = true;
+    bool resumeResult = true;
+    bool stopResult = true;
 
 protected:
     void doRun() override { ++runs; }
-    bool doStop() override { return true; }
-    bool doPause() override { return pauseResult; }
-    bool doResume() override { return true; }
+    bool doStop() override { ++stops; return stopResult; }
+    bool doPause() override { ++pauses; return pauseResult; }
+    bool doResume() override { ++resumes; return resumeResult; }
 };
 
 } // namespace
@@ -43,6 +48,10 @@
 private slots:
     void pauseWithoutSupport();
     void pauseAndResume();
+    void failedResume();
+    void failedStop();
+    void deletionAfterStop_data();
+    void deletionAfterStop();
     void secondRun();
     void samePercentTwice();
     void doneText();
@@ -60,6 +69,8 @@
     QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("Counter cannot be paused"));
     QVERIFY(task->isRunning());
     QVERIFY(!task->isPaused());
+    // refused for the missing capability, without asking the hook
+    QCOMPARE(task->pauses, 0);
     // auto-delete is on: the error schedules the deletion
     QTRY_VERIFY(task.isNull());
 }
@@ -78,6 +89,8 @@
     QSignalSpy resumed(&task, &Task::resumed);
     task.resume();
     QCOMPARE(resumed.count(), 1);
+    // Only this call reached the hook, the early one did not.
+    QCOMPARE(task.resumes, 1);
     QVERIFY(!task.isPaused() && task.isRunning());
 
     task.pauseResult = false;
@@ -90,6 +103,64 @@
     task.stop(); // not Stoppable
     QCOMPARE(task.error(), 4);
     QCOMPARE(task.errorString(), QStringLiteral("Counter cannot be stopped"));
+    QCOMPARE(task.stops, 0);
+}
+
+void tst_Task::failedResume()
+{
+    CountingTask task(Task::Pausable);
+    task.setAutoDelete(false);
+    task.run();
+    task.pause();
+    QVERIFY(task.isPaused());
+    QCOMPARE(task.error(), 0);
+
+    QSignalSpy errors(&task, QOverload<int, const QString &>::of(&Task::error));
+    QSignalSpy resumed(&task, &Task::resumed);
+    task.resumeResult = false;
+    task.resume();
+    QCOMPARE(task.resumes, 1);
+    QCOMPARE(resumed.count(), 0);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toInt(), 3);
+    QCOMPARE(task.error(), 3);
+    QCOMPARE(errors.at(0).at(1).toString(), task.errorString());
+    QVERIFY(task.isRunning());
+}
+
+void tst_Task::failedStop()
+{
+    CountingTask task(Task::Stoppable);
+    task.setAutoDelete(false);
+    task.run();
+    QSignalSpy stopped(&task, &Task::stopped);
+    task.stopResult = false;
+    task.stop();
+    // Code 4 also stands for a missing capability; the count shows that the hook was asked.
+    QCOMPARE(task.stops, 1);
+    QCOMPARE(task.error(), 4);
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(!task.isStopped());
+}
+
+void tst_Task::deletionAfterStop_data()
+{
+    QTest::addColumn<bool>("stopResult");
+    QTest::newRow("hook succeeds") << true;
+    QTest::newRow("hook fails") << false;
+}
+
+void tst_Task::deletionAfterStop()
+{
+    QFETCH(bool, stopResult);
+    QPointer<CountingTask> task = new CountingTask(Task::Stoppable);
+    task->stopResult = stopResult;
+    task->run();
+    task->stop();
+    QCOMPARE(task->stops, 1);
+    QCOMPARE(task->isStopped(), stopResult);
+    // auto-delete is on: both the stop and the error schedule the deletion
+    QTRY_VERIFY(task.isNull());
 }
 
 void tst_Task::secondRun()
@@ -110,6 +181,7 @@
 
     task.stop();
     QVERIFY(task.isStopped());
+    QCOMPARE(task.stops, 1);
     QTest::ignoreMessage(QtDebugMsg, "Trying to start a finished or canceled task");
     task.run();
     QCOMPARE(task.runs, 1);
